The wrap content tests only ever build a vertical list, although UIWrapContent also offers a horizontal axis that runs rightwards. A mistake in how rows are placed, recycled or hidden along x would pass unnoticed. Please cover the horizontal list as well: the items shown at the start, after scrolling right and after scrolling back, the stop at the last item with the view spanning the whole list, a range shorter than the rows, and a spring gliding the panel sideways. The existing vertical checks must keep their expectations exactly as they are.

The fixture builds one kind of list. SetUp places the list at y = 70, makes every row 180 wide and 50 high, and gives the range -19 to 0. It never sets an axis or a scroll movement, so both keep their defaults, which the headers give as vertical. Shown then compares each row's local y with the item number times 60. Every test built on this fixture therefore exercises the vertical case and nothing else.

UIWrapContent has an Axis enum with Horizontal next to Vertical, and its header says that x runs rightwards while y runs upwards. That sign difference is where a mistake is easy to make. The lowest item is at the bottom of a vertical list but at the left of a horizontal one, so the edge that decides which items get rows is not the same edge in index terms. Probably some of the code branches on the axis, and one of those branches has no check here.

The present helper cannot simply be reused for a horizontal list. Suppose a row holds item 3 of such a list: it sits at x = 180 and, I expect, y = 0. Today's Shown would compare y, which is 0, with 3 * 60 = 180 and fail although the row is right. With the comparison following the axis, the same row compares x = 180 with 180 and passes, while a vertical row with item -3 still compares y = -180 with -180.

I want one description of the scene rather than two. Copying SetUp into a second fixture would duplicate the panel, the callback and the order of the calls, and that order matters because sorting places the rows using the range and the size. Instead, SetUp asks a virtual IsHorizontal, which answers false in the existing fixture and true in a derived one. SetUp runs after construction, so the virtual call reaches the override. The tests already written keep their fixture and its values.

Turning the scene sideways takes several settings together. The scroll view's movement has to be Horizontal, since the view probably masks offsets by its movement and would otherwise drop the x part. The list starts at x = -70, so item 0, which is 50 wide, lies from -95 to -45, just inside the left edge at -100. This mirrors the vertical list, where item 0 lies from 45 to 95 under the top edge at 100. The rows become 50 wide and 180 high.

The range also changes. A horizontal list that starts at its left edge counts up, so it needs 0 to 19 instead of -19 to 0. Both ranges hold 20 items. The axis is assigned before the sort, for the same reason as the range and the size: sorting uses it to place the rows.

The horizontal checks should not claim more than the class promises. The vertical tests expect exact pairs of row and item, but the header does not say which row takes which item in a rightward list. It only says that a row keeps its item while that item stays in view. I therefore compare the set of items shown and ignore which row holds each. The helper that builds the set also fails when two rows hold the same item, because a plain set would silently hide such a duplicate.

The scrolled position needs similar care. After moving the content by -180, the view covers 150 to 350 in the list's space. Item 2 spans 95 to 145 and is out, item 3 spans 155 to 205, and item 6 spans 335 to 385 and is still partly in. Items 3 to 6 must therefore have rows. There are five rows for these four items, and the header does not settle whether the spare row goes to item 2 or item 7. I require 3 to 6 and a total of five shown items, and leave the spare one open.

The same move lets me check recycling. Items 3 and 4 are among the first five and remain in view, so onInitItem must not be called for them again. Items 5 and 6 come into view and must be handed out. I check this through the recorded inits without assuming an order, since the order for a horizontal list is not stated. Moving back by 180 should then show items 0 to 4 again, which catches a list that only recycles in one direction.

At the far end the answer is exact. A move of -5000 is far more than the list is long, so the rows must stop at 15 to 19. The view's bounds must be 19 * 60 + 50 = 1190 wide. I also check that they are 180 high, one row's height, because an extent that grows along the wrong axis, or along both, would otherwise be missed.

For a short range I set maxIndex to 1 and sort again, which leaves two items for five rows. The shown items must be 0 and 1, and exactly two row objects may be active. Counting the active rows instead of naming them keeps the check independent of the assignment of rows. Only the upper end of the range moves here, because in a horizontal list it is the far end.

The spring is worth checking sideways because it has to move the clip offset against the panel on x as well. With a target of -300, the panel must stop at x = -300 and the clip offset must read 300. The view then covers 270 to 470 in the list. Item 5 begins at 275 and item 8 at 455, so items 5 to 8 must be shown. I use the same strength, distance and three seconds as the vertical spring, so settling should be no harder.

Four comments need to change with this. The note at the top says that item numbers run downwards from 0, and the fixture's comment says that the list counts down, and both would be true of only one of the two lists. The comment on item 0's place has to give both positions too. The set helper needs the standard set header. The remaining risk is a fault in the horizontal code itself, and revealing one is the purpose of these tests.

@@ -2,8 +2,8 @@
  * Checks a list that shows many items with a few rows by moving rows that leave the view to items
  * coming into it. SetUp builds the clipping view, the rows and the item range, then sorts the rows
  * into place. The tests move the view, by hand or by a spring, and compare Shown, which maps each
- * row to its item, with the expected items. Item numbers run downwards from 0, and item n lies at
- * n * 60 in the list.
+ * row to its item, with the expected items. Item numbers run downwards from 0 in the vertical list
+ * and rightwards from 0 in the horizontal one, and item n lies at n * 60 along the list's axis.
  */
 #include "UIScreenFixture.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/UIWrapContent.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A clipping view 200 high over a list of 20 items 60 apart, counting down from 0, drawn by five rows 50 high.
+// A clipping view 200 by 200 over a list of 20 items 60 apart, drawn by five rows that are 50 along the list. The
+// list is vertical and counts down from 0, unless a derived fixture turns it on its side.
 class UIWrapContentTest : public UIScreenFixture {
 protected:
     void SetUp() override {
@@ -30,17 +32,21 @@
         viewPanel->clipping = UIPanel::Clipping::SoftClip;
         viewPanel->baseClipRegion = {0.0f, 0.0f, 200.0f, 200.0f};
         view = &viewObject.AddComponent<UIScrollView>();
+        const bool horizontal = IsHorizontal();
+        view->movement = horizontal ? UIScrollView::Movement::Horizontal : UIScrollView::Movement::Vertical;
         SceneObject& listObject = AddChild(viewObject, "List");
-        // Puts item 0, which is 50 high, at 45 to 95, just under the view's top edge at 100.
-        listObject.GetTransform().SetLocalPosition({0.0f, 70.0f});
+        // Puts item 0, which is 50 along the list, just inside the edge the list starts from: at 45 to 95 under
+        // the top edge at 100, or at -95 to -45 beside the left edge at -100.
+        listObject.GetTransform().SetLocalPosition(horizontal ? Vector3{-70.0f, 0.0f} : Vector3{0.0f, 70.0f});
         for (int i = 0; i < RowCount; ++i) {
-            AddQuad(listObject, "Row " + std::to_string(i), {}, 180, 50);
+            AddQuad(listObject, "Row " + std::to_string(i), {}, horizontal ? 50 : 180, horizontal ? 180 : 50);
         }
         list = &listObject.AddComponent<UIWrapContent>();
         list->itemSize = 60.0f;
-        // Gives -19 to 0, which is 20 items.
-        list->minIndex = 1 - ItemCount;
-        list->maxIndex = 0;
+        list->axis = horizontal ? UIWrapContent::Axis::Horizontal : UIWrapContent::Axis::Vertical;
+        // Gives -19 to 0 downwards or 0 to 19 rightwards, which is 20 items either way.
+        list->minIndex = horizontal ? 0 : 1 - ItemCount;
+        list->maxIndex = horizontal ? ItemCount - 1 : 0;
         list->onInitItem = [this](SceneObject& row, int index, int realIndex) {
             inits.push_back(realIndex);
             EXPECT_EQ(&row, &list->GetTransform().GetChild(index)->GetSceneObject());
@@ -58,11 +64,15 @@
             // shows as a missing key.
             if (const auto realIndex = list->RealIndexOf(index)) {
                 shown[index] = *realIndex;
-                EXPECT_FLOAT_EQ(list->GetTransform().GetChild(index)->LocalPosition().y, *realIndex * 60.0f);
+                const Vector3 place = list->GetTransform().GetChild(index)->LocalPosition();
+                EXPECT_FLOAT_EQ(IsHorizontal() ? place.x : place.y, *realIndex * 60.0f);
             }
         }
         return shown;
     }
+
+    // Which way SetUp lays the list out.
+    virtual bool IsHorizontal() const { return false; }
 
     static constexpr int RowCount = 5;
     static constexpr int ItemCount = 20;
@@ -121,4 +131,77 @@
     EXPECT_EQ(Shown().at(0), -5);
 }
 
+// The same list on its side: it runs rightwards from item 0 to item 19.
+class UIWrapContentHorizontalTest : public UIWrapContentTest {
+protected:
+    bool IsHorizontal() const override { return true; }
+
+    // The items the rows show, whichever row holds which.
+    std::set<int> ShownItems() const {
+        std::set<int> items;
+        for (const auto& [index, realIndex] : Shown()) {
+            EXPECT_TRUE(items.insert(realIndex).second) << "row " << index << " repeats item " << realIndex;
+        }
+        return items;
+    }
+
+    // The items from first to last lie in the view, so each needs a row. A spare row may hold a neighbour.
+    void ExpectShown(int first, int last) const {
+        const std::set<int> items = ShownItems();
+        EXPECT_EQ(static_cast<int>(items.size()), RowCount);
+        for (int item = first; item <= last; ++item) {
+            EXPECT_TRUE(items.contains(item)) << "item " << item;
+        }
+    }
+};
+
+TEST_F(UIWrapContentHorizontalTest, TheRowsFollowTheViewRightAndBack) {
+    EXPECT_EQ(ShownItems(), (std::set<int>{0, 1, 2, 3, 4}));
+    inits.clear();
+    view->MoveRelative({-180.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    // The view now covers 150 to 350 in the list: item 3 starts at 155 and item 6 at 335.
+    ExpectShown(3, 6);
+    const std::set<int> handedOut(inits.begin(), inits.end());
+    // Items 3 and 4 stayed in view and keep their rows; 5 and 6 came into it.
+    EXPECT_FALSE(handedOut.contains(3));
+    EXPECT_FALSE(handedOut.contains(4));
+    EXPECT_TRUE(handedOut.contains(5));
+    EXPECT_TRUE(handedOut.contains(6));
+    view->MoveRelative({180.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(ShownItems(), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UIWrapContentHorizontalTest, TheRowsStopAtTheLastItemAndTheViewSpansEveryItem) {
+    view->MoveRelative({-5000.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(ShownItems(), (std::set<int>{15, 16, 17, 18, 19}));
+    const auto [low, high] = view->Bounds();
+    // The bounds grow along the list only; across it they are one row high.
+    EXPECT_FLOAT_EQ(high.x - low.x, (ItemCount - 1) * 60.0f + 50.0f);
+    EXPECT_FLOAT_EQ(high.y - low.y, 180.0f);
+}
+
+TEST_F(UIWrapContentHorizontalTest, ARangeShorterThanTheRowsHidesTheRest) {
+    list->maxIndex = 1;
+    list->SortBasedOnScrollMovement();
+    EXPECT_EQ(ShownItems(), (std::set<int>{0, 1}));
+    int active = 0;
+    for (const Transform* row : list->GetTransform().Children()) {
+        active += row->GetSceneObject().ActiveSelf() ? 1 : 0;
+    }
+    EXPECT_EQ(active, 2);
+}
+
+TEST_F(UIWrapContentHorizontalTest, TheSpringGlidesThePanelSideways) {
+    UISpringPanel& spring = UISpringPanel::Begin(view->GetSceneObject(), {-300.0f, 0.0f, 0.0f}, 10.0f);
+    RunSeconds(3.0f);
+    EXPECT_FALSE(spring.IsMoving());
+    EXPECT_FLOAT_EQ(view->GetTransform().LocalPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(viewPanel->clipOffset.x, 300.0f);
+    // The view now covers 270 to 470 in the list: item 5 starts at 275 and item 8 at 455.
+    ExpectShown(5, 8);
+}
+
 } // namespace
